The 1995 rates, bracket thresholds and tax-at-threshold amounts are typed in by hand, and nothing in the source checks that they agree with each other. One mistyped digit still compiles and shifts the tax for a whole bracket. Please have the build reject a rate schedule that does not start at zero, whose thresholds do not rise in whole dollars, or whose printed tax at a threshold differs from the tax on the brackets below it. It should also reject Tax Table row widths that do not fit the table's limits. Computed taxes must stay exactly as they are.

The four rate schedules hold redundant data. Each `Bracket` stores a threshold and the tax already due at that threshold, and the second number follows from the thresholds and `kRates`. For Single, the 15% bracket ends at 2335000 cents, and 15% of that is 350250, which is the amount stored beside it. Today this relation holds only because someone typed both figures correctly. These are the numbers a maintainer would retype for another tax year, so the redundancy should work as a check.

A mistake here is quiet. Suppose the Single amount 1279850 is typed as 1297850. An income of 60000 falls in the row with midpoint 6002500 cents, which is 347500 cents above the 5655000 threshold. At 31% that adds 107725, so the correct figures give 1387575 cents, or 13876 dollars. The mistyped amount gives 1405575 cents, or 14056 dollars. The code compiles and returns a tax 180 dollars too high, and every income in that bracket is off by the same 18000 cents before rounding.

I could drop the stored amounts and compute them from the thresholds and rates. That would remove the chance of disagreement, but it would also discard the independent figure that exposes a wrong threshold or rate. Keeping the amounts as typed and comparing them is more useful. A runtime check is the other obvious choice, but all the figures are `constexpr`, so the compiler can do the comparison and `TaxFromTable` does no extra work.

The check is a `constexpr` function, `ScheduleAddsUp`, applied to each schedule by its own `static_assert`, so the message names the schedule at fault. It requires the first bracket to be zero on both sides, and then looks at each neighbouring pair of brackets. The difference in stored tax, times 1000, must equal the width of the lower bracket times its rate in tenths of a percent. Multiplying instead of dividing keeps the comparison exact. With the mistyped amount above, the tax difference is 947600, giving 947600000 against 3320000 times 280, which is 929600000, so the build stops. The correct figure gives a difference of 929600 and passes.

The function also requires thresholds to rise and to be whole dollars. The order matters because the bracket search walks down from the top and stops at the first threshold that is not above `cents`. Whole dollars matter because the capital gain worksheet takes the tops of the 15% and 28% brackets as dollar amounts, and stray cents would have no place there. There is one limit: no stored amount depends on the last rate, 396, because no bracket follows it. The sums therefore cannot confirm that rate, and it still needs tests with incomes in the top bracket.

The Tax Table has a similar weakness. A row width appears in three forms: 25 as the divisor, 2500 as the row's size in cents and 1250 as half of that, with another three for the 50-dollar rows. Changing one and missing another would move the midpoints. I want each width stated once, with a small helper, `RowMidpointCents`, deriving the rest. The same constants can then be checked against `kNarrowRowLimit` and `kTableLimit`: rows of both widths must end at 3000, and the wide rows must end at 100000.

The helper has to reproduce the present values exactly. For an income of 2999, the present expression gives 119 times 2500 plus 1250, which is 298750 cents. The helper gives 119 times 25 times 100, plus 25 times 50, which is also 298750. For 60000 with the wide row, both give 6002500. The product is formed in 64 bits as before, and the fixed results for very small incomes are untouched.

I considered requiring every threshold to fall on a row boundary, but that would be wrong. The Married filing separately schedule has a threshold of 4712500 cents, which is the midpoint of the row from 47100 to 47150. The search compares with a strict greater-than, so that row starts the 31% bracket with no excess and gets the stored 1066000. The data is sound, and such a rule would reject it.

No runtime test is needed for the checks themselves, since a successful build shows that the present figures satisfy them. The existing tests that compare `TaxFromTable` with a separate schedule computation and with fixed amounts are what should pin down unchanged results. The incomes that matter most for the row arithmetic are those on either side of 3000 and 100000, where the row width changes or the table gives way to the schedules. The bracket count also becomes a named constant, so the arrays, the check and the starting index of the search all use the same number.

@@ -1,6 +1,7 @@
 // Tax Table and Tax Rate Schedules of 1995. The table's rows are the
 // schedule's tax at the row's midpoint; both work in cents and round to the
-// dollar at the end, 50 cents and more going up.
+// dollar at the end, 50 cents and more going up. The figures typed in below
+// are checked against each other at compile time.
 #include "forms/tax_table.h"
 
 #include "forms/arithmetic.h"
@@ -12,22 +13,53 @@
   int64_t taxAtThresholdCents;
 };
 
+constexpr int kBracketCount = 5;
+
 // 1995 rates, tenths of a percent: 15%, 28%, 31%, 36%, 39.6%.
-constexpr int32_t kRates[5] = {150, 280, 310, 360, 396};
+constexpr int32_t kRates[kBracketCount] = {150, 280, 310, 360, 396};
 
 // 1995 Schedules X (single), Y-1 (joint and qualifying widow(er)),
 // Y-2 (married filing separately) and Z (head of household).
-constexpr Bracket kSchedules[4][5] = {
+constexpr Bracket kSchedules[4][kBracketCount] = {
     {{0, 0}, {2335000, 350250}, {5655000, 1279850}, {11795000, 3183250}, {25650000, 8171050}},
     {{0, 0}, {3900000, 585000}, {9425000, 2132000}, {14360000, 3661850}, {25650000, 7726250}},
     {{0, 0}, {1950000, 292500}, {4712500, 1066000}, {7180000, 1830925}, {12825000, 3863125}},
     {{0, 0}, {3125000, 468750}, {8075000, 1854750}, {13080000, 3406300}, {25650000, 7931500}},
 };
 
+// True when the schedule starts at zero, its thresholds rise in whole dollars,
+// and the tax at each threshold is exactly the tax on the brackets below it.
+constexpr bool ScheduleAddsUp(const Bracket (&schedule)[kBracketCount]) {
+  if (schedule[0].thresholdCents != 0 || schedule[0].taxAtThresholdCents != 0) return false;
+  for (int b = 1; b < kBracketCount; ++b) {
+    const int64_t width = schedule[b].thresholdCents - schedule[b - 1].thresholdCents;
+    const int64_t tax = schedule[b].taxAtThresholdCents - schedule[b - 1].taxAtThresholdCents;
+    if (width <= 0 || width % 100 != 0) return false;
+    if (tax * 1000 != width * kRates[b - 1]) return false;
+  }
+  return true;
+}
+
+static_assert(ScheduleAddsUp(kSchedules[0]), "Schedule X does not agree with kRates");
+static_assert(ScheduleAddsUp(kSchedules[1]), "Schedule Y-1 does not agree with kRates");
+static_assert(ScheduleAddsUp(kSchedules[2]), "Schedule Y-2 does not agree with kRates");
+static_assert(ScheduleAddsUp(kSchedules[3]), "Schedule Z does not agree with kRates");
+
 // The Tax Table covers taxable incomes below $100,000: $25 rows below
 // $3,000, $50 rows from there; the first three rows are fixed amounts.
 constexpr int32_t kTableLimit = 100000;
 constexpr int32_t kNarrowRowLimit = 3000;
+constexpr int32_t kNarrowRowWidth = 25;
+constexpr int32_t kWideRowWidth = 50;
+
+static_assert(kNarrowRowLimit % kNarrowRowWidth == 0 && kNarrowRowLimit % kWideRowWidth == 0,
+              "Tax Table rows of both widths must end at kNarrowRowLimit");
+static_assert(kTableLimit % kWideRowWidth == 0, "Tax Table rows must end at kTableLimit");
+
+// Midpoint, in cents, of the row of the given width that holds income.
+constexpr int64_t RowMidpointCents(int32_t income, int32_t width) {
+  return int64_t(income / width) * width * 100 + width * 50;
+}
 
 const Bracket* ScheduleFor(int32_t status) {
   switch (status) {
@@ -51,14 +83,14 @@
   if (income < 25) return 3;
   int64_t cents;
   if (income < kNarrowRowLimit) {
-    cents = int64_t(income / 25) * 2500 + 1250;
+    cents = RowMidpointCents(income, kNarrowRowWidth);
   } else if (income < kTableLimit) {
-    cents = int64_t(income / 50) * 5000 + 2500;
+    cents = RowMidpointCents(income, kWideRowWidth);
   } else {
     cents = int64_t(income) * 100;
   }
   const Bracket* schedule = ScheduleFor(status);
-  int b = 4;
+  int b = kBracketCount - 1;
   while (b > 0 && schedule[b].thresholdCents > cents) --b;
   int64_t tax = schedule[b].taxAtThresholdCents +
                 MulDivRoundWide(kRates[b], cents - schedule[b].thresholdCents, 1000);
